Obstacles, guard posts, the entrance and the exit zone may lie anywhere in the 32-bit range, but the markup picture goes wrong for marks at the very ends of that range. The small offsets for the circle and the label overflow there, so a guard post far off to the right can be smeared across the whole width of the picture. Marks and labels that far out should stay outside the picture, and marks at ordinary positions must look exactly as they do now.

A point mark is an ellipse whose box reaches MarkupMarkRadius, which is 2, to each side of the point, and each label starts MarkupLabelOffset, which is 4, to the right of and below its mark. The present code computes both with plain int arithmetic. The model accepts any 32-bit value for the entrance and the exit zone and says that rectangles may lie anywhere, so those sums can leave the range of int. The canvas promises that no coordinate can overflow, but that promise starts only with the numbers it receives, and here the overflow happens before the call.

The circle is where it shows. Take a guard post with Left 2147483647 and Top 100. Under the present lines x - MarkupMarkRadius is 2147483645, but x + MarkupMarkRadius overflows. Signed overflow is undefined, and with the usual wraparound it gives -2147483647. Ellipse takes its two corners in either order, so the box then runs from one end of the range to the other, and rows 98 to 101 get a band across the whole picture instead of nothing. At the low end, a Left of -2147483648 goes wrong in the same way, because subtracting 2 wraps to a large positive number. The label of the first post wraps too, from 2147483647 + 4 to -2147483645. That is still outside the picture, so it does no visible harm, but it is the same undefined arithmetic.

The remedy is to add the offset in 64 bits and stop at the edge of the int range. The model's gridCell already treats corners that would pass the range this way, so the picture follows a rule the program knows. For the same guard post, the box becomes 2147483645 to 2147483647 across and the label starts at 2147483647, both far to the right of any picture. For a post at (40, 100), the box is (38, 98) to (42, 102) and the label starts at (44, 104), before and after, since stopping at the edge changes no sum that already fits in an int.

I considered skipping marks that lie outside the picture. That would need the picture's size and a separate decision for circles, rectangles and labels, where a label can reach into the picture although its mark does not. The canvas already clips everything, so it only needs honest coordinates. Reusing gridCell does not fit either, because it multiplies a cell index by a size, whereas here a small offset is added to a position.

The label arithmetic is written out four times in drawMarkupPicture, once each for obstacles, guard posts, the entrance and the exit zone. Correcting each copy separately would make long lines longer and leave four places to keep in step. There are really two sorts of mark: a rectangle with a label and a point with a label. I give each a small file-local function and let both share one that places the label. The drawing order stays as it is: shape first, then its label, with obstacles, guard posts, entrance and exit zone in turn.

markPoint has to be corrected in its own body and not only where the full redraw uses it, because the markup view also calls it directly for a press. Its signature stays the same, and so do those of setMarkupStyle and drawMarkupPicture, so no caller has to change. The limits of int come from climits, which I include directly instead of relying on another header to bring it in.

A test should draw a level on a small picture with a guard post at (2147483647, 20) and compare it with the same level drawn with guardPosts set to 0; the two pictures should be equal. A second case should put the post at -2147483648, so that the low end is covered as well. An ordinary post near the middle should keep its circle and its label 4 pixels right of and below the point, which pins down that nothing moves for usual levels.

@@ -3,10 +3,17 @@
 
 #include <QString>
 #include <algorithm>
+#include <climits>
 
 #include "model/tile_slicing.h"
 
 namespace kestrom {
+
+// Marks may lie anywhere in the 32-bit range: a coordinate moved past its edge stops there.
+static int shifted(int at, int by)
+{
+    return int(std::clamp<int64_t>(int64_t{at} + by, INT_MIN, INT_MAX));
+}
 
 void setMarkupStyle(Canvas& canvas, int32_t labelFontSize)
 {
@@ -18,7 +25,26 @@
 
 void markPoint(Canvas& canvas, int x, int y)
 {
-    canvas.Ellipse(x - MarkupMarkRadius, y - MarkupMarkRadius, x + MarkupMarkRadius, y + MarkupMarkRadius);
+    canvas.Ellipse(shifted(x, -MarkupMarkRadius), shifted(y, -MarkupMarkRadius),
+                   shifted(x, MarkupMarkRadius), shifted(y, MarkupMarkRadius));
+}
+
+// The label of a mark, a little right of and below its top-left corner or its point.
+static void drawLabel(Canvas& cv, const TRect& mark, const QString& label)
+{
+    cv.TextOut(shifted(mark.Left, MarkupLabelOffset), shifted(mark.Top, MarkupLabelOffset), label);
+}
+
+static void drawZoneMark(Canvas& cv, const TRect& zone, const QString& label)
+{
+    cv.Rectangle(zone);
+    drawLabel(cv, zone, label);
+}
+
+static void drawPointMark(Canvas& cv, const TRect& point, const QString& label)
+{
+    markPoint(cv, point.Left, point.Top);
+    drawLabel(cv, point, label);
 }
 
 void drawMarkupPicture(Canvas& cv, const Canvas& tileset, const LevelModel& model, int32_t guardPosts)
@@ -39,21 +65,13 @@
                  [&](int32_t slot) { return tileRectOf(model, slot); });
 
     setMarkupStyle(cv, model.labelFontSize);
-    for (int32_t k = 1; k <= model.obstacleCount; ++k) {
-        const TRect& o = model.obstacles[k];
-        cv.Rectangle(o);
-        cv.TextOut(o.Left + MarkupLabelOffset, o.Top + MarkupLabelOffset, QString::number(k));
-    }
+    for (int32_t k = 1; k <= model.obstacleCount; ++k)
+        drawZoneMark(cv, model.obstacles[k], QString::number(k));
     const int32_t posts = guardPosts < 0 ? model.guardCount : std::min(guardPosts, model.guardCount);
-    for (int32_t k = 1; k <= posts; ++k) {
-        const TRect& g = model.guardPosts[k];
-        markPoint(cv, g.Left, g.Top);
-        cv.TextOut(g.Left + MarkupLabelOffset, g.Top + MarkupLabelOffset, QStringLiteral("ох") + QString::number(k));
-    }
-    markPoint(cv, model.entrance.Left, model.entrance.Top);
-    cv.TextOut(model.entrance.Left + MarkupLabelOffset, model.entrance.Top + MarkupLabelOffset, QStringLiteral("вх"));
-    cv.Rectangle(model.exitZone);
-    cv.TextOut(model.exitZone.Left + MarkupLabelOffset, model.exitZone.Top + MarkupLabelOffset, QStringLiteral("вых"));
+    for (int32_t k = 1; k <= posts; ++k)
+        drawPointMark(cv, model.guardPosts[k], QStringLiteral("ох") + QString::number(k));
+    drawPointMark(cv, model.entrance, QStringLiteral("вх"));
+    drawZoneMark(cv, model.exitZone, QStringLiteral("вых"));
 }
 
 } // namespace kestrom
